Extend the entries pane rule tests to pair and team competitions. Row cells, fee and number sorts, sanction colours, selector items, idle phase tabs and the sanction and fee enablers are checked mostly on the singles competition, so a rule that goes wrong for a pair or team could pass unnoticed. Cover these rules for the doubles and team competitions of the fixture as well. Also pin down which competitions show the components panel, and how the pane divides its height around the point where that panel just fits. Existing checks must stay as they are.

The rules under test take the competition as an argument, but the checks lean on the singles one. The colour test opens with `Select(0)` and works on that competition's first member. The selector check compares `CompetitionItemText(*singles)` with a literal, and the last context menu check passes `singles` too. The doubles and team competitions get little more than an icon check and one background check. A rule that branches on the kind, or that assumes an entry is one person, could therefore be wrong for a pair or a team without failing anything.

I want the two other kinds checked on the same rules, in the places where the singles checks already stand. The fixture already provides both competitions through `Gare().GetAt(1)` and `Gare().GetAt(2)`, and the icon check uses them without selecting them. So I need neither a new fixture nor a scripted dialog. Where the expectation is the same for both kinds, a loop over the indices 1 and 2 avoids writing it twice, and streaming the index into the message tells which competition failed.

The alternative is to turn the singles tests into tests parameterised by kind. I decide against it, because several of those tests hold facts that belong to singles, such as the item text "S1: Gara S1" or the severity of a single player. Parameterising them would mean either loosening such expectations or filling the tests with conditions on the kind. Separate cases leave every present check untouched and keep each failure easy to place.

For the cells, I build the rows of the pair or team competition and compare them with its entries one by one. Each entry gets its own fee, 1250 cents plus its index, so a cell that reads a neighbour's entry shows the wrong text. The first pair must show "12.50" in the fee column and "1" in the id column, and a second one would show "12.51" and "2". At present nothing checks these texts for a pair, so a fee cell left empty for pairs would go unnoticed.

The same rows are also passed together with the singles competition. The fee is written only when the member has an entry in the competition given, and a pair has none among the singles entries, so the fee cell must be empty. This differs from passing no competition at all, because the lookup really runs and has to find nothing. It guards against a fee that is taken from whichever competition happens to hold the member.

In the colour test, the team of three is checked only against a need of four, where its background is light red, `EntryRgb(255, 215, 215)`. The other side of that limit is open: a comparison that also treats three out of three as short would still pass. I compare the colours for a need of 3 with those for a need of 0, which asks for no minimum. With the correct comparison both calls give the same colours. With the wrong one, the first call turns light red and the second does not, provided the row is not light red for some other reason.

I compare the two calls instead of expecting a white background, because the colours also depend on the severity that the entry checks give this team. That severity is probably harmless in the fixture, but I would have to check it before writing a fixed colour down. The comparison holds whatever the severity is, since it affects both calls alike.

The comment above the team check says that a short team is light red unless it is sanctioned, but that exception is not exercised. I run the sanction codes of the existing `cases` table over the short team, still with a need of 4, and over a pair with a need of 0. Code 2, for example, must give yellow text on red for both. After the loop I set the team's flags back to 0 and its fee to 0, and expect blue text. For that last state I leave the background alone, because I only rely on the free entry deciding the text.

For the sorts, I give the entries falling fees, 100 cents times the number of entries still to come. With three entries the fees are 300, 200 and 100, so the odd counter 3 must produce the exact reverse of the entry order, and the even counter 2 must bring the entry order back. The id column then has to do the opposite: counter 2 reverses and counter 3 restores. Comparing whole row vectors catches a misplaced row in the middle, which a look at the first and last row would miss.

I keep the fees distinct on purpose. Rows that compare equal keep their order, but whether two equal fees count as equal rows depends on the comparator, and I do not want to rest a check on a guess about it. I also sort by the sector column and by `kEntryColumnCount` with an odd counter, and both must leave the rows as they are. The rows are in reversed order at that point, so a silent return to entry order would show up.

For the selector, a pair competition's item must be its sigla, ": " and its name with nothing after it, while a team competition's item continues with " [" and ends in "]". I take the sigla and name from the competition itself, so the check does not depend on the fixture's wording, and I leave the team format between the brackets open. The list built from `Gare()` must hold these items in the order of the competitions. Today `CompetitionItems` is called here only with an empty `CGare()`. The idle tab messages are compared for both kinds as well, as the fixture probably draws neither competition.

The enablers depend on the presence of a competition and on the number of selected rows, not on the kind. So for both kinds I check zero, one and two rows: sanctions are allowed for exactly one, and reassigning the fee for one or more. I do not check the length of the context menu for pairs and teams. The enablers are the rule that matters here, and the present check on three selected rows already pins the menu for singles.

The components panel is what sets pairs and teams apart in the pane, so `ShowsComponentsPanel` gets a test of its own: false without a competition and for singles, true for the other two. The same test expects a required team size of 0 wherever there is no team, and 1 rating player when no competition is given. The required size of the fixture's team competition depends on its team format, so I write no number for it.

Finally, the layout check with a height of 150 shows the panel held at 100, but not where the hold ends. At a height of 270, 270 - 170 is exactly 100, so the panel top is 100, the buttons start at 75 and the list is 11 high. At 271 the three values become 101, 76 and 12. Checking both heights pins down that the panel, the buttons and the list move together from the first pixel on. I also expect `panelShown` to be true for the short pane, because the panel must not vanish when space is tight.

@@ -142,6 +142,29 @@
   EXPECT_EQ(EntryIconId(*pair, 2), kIconPair);
   CGara* teams = Gare().GetAt(2);
   EXPECT_EQ(EntryIconId(*teams->Entries().GetMember(0), 0), kIconTeam);
+}
+
+TEST_F(EntriesRulesTest, PairAndTeamRowsShowTheirOwnEntry) {
+  CGara* singles = Gare().GetAt(0);
+  for (int index : {1, 2}) {
+    CGara* gara = Gare().GetAt(index);
+    const std::vector<CEntryRow> rows = MakeEntryRows(*gara);
+    ASSERT_FALSE(rows.empty()) << index;
+    ASSERT_EQ(static_cast<int>(rows.size()), gara->CountEntries()) << index;
+    for (int i = 0; i < gara->CountEntries(); ++i) {
+      const CEntryRow& row = rows[static_cast<size_t>(i)];
+      CIscrizione e;
+      ASSERT_TRUE(gara->Entries().GetEntry(i, &e));
+      // Each entry gets a fee of its own, so a cell that reads a neighbour's entry is noticed.
+      e.fee = 1250 + i;
+      ASSERT_TRUE(gara->Entries().SetEntry(i, e));
+      EXPECT_EQ(row.member, e.member) << index;
+      EXPECT_EQ(EntryCellText(gara, row, kEntryIdColumn), std::to_string(i + 1)) << index;
+      EXPECT_EQ(EntryCellText(gara, row, kEntryFeeColumn), "12." + std::to_string(50 + i)) << index;
+      // The pair or team has no entry among the singles, so there is no fee to show.
+      EXPECT_EQ(EntryCellText(singles, row, kEntryFeeColumn), "") << index;
+    }
+  }
 }
 
 TEST_F(EntriesRulesTest, ColoursOfFreeEntriesSanctionsAndShortTeams) {
@@ -183,6 +206,27 @@
   // The last argument is the number of players needed: the team's three fall short of 4. The calls
   // above pass 0, which asks for no minimum.
   EXPECT_EQ(EntryRowColours(*teams, *team, 4).background, EntryRgb(255, 215, 215));
+  // Three players are enough where three are needed: the same colours as with no minimum.
+  EXPECT_EQ(EntryRowColours(*teams, *team, 3), EntryRowColours(*teams, *team, 0));
+  ASSERT_TRUE(teams->Entries().GetEntryOf(team, &e));
+  CGara* doubles = Gare().GetAt(1);
+  CMember* pair = doubles->Entries().GetMember(0);
+  CIscrizione pairEntry;
+  ASSERT_TRUE(doubles->Entries().GetEntryOf(pair, &pairEntry));
+  for (const Case& c : cases) {
+    // The team is still one player short, so its sanction has to replace the light red.
+    e.flags = c.code;
+    ASSERT_TRUE(teams->Entries().SetEntryOf(team, e));
+    EXPECT_EQ(EntryRowColours(*teams, *team, 4), c.colours) << c.code;
+    pairEntry.flags = c.code;
+    ASSERT_TRUE(doubles->Entries().SetEntryOf(pair, pairEntry));
+    EXPECT_EQ(EntryRowColours(*doubles, *pair, 0), c.colours) << c.code;
+  }
+  // A free entry is blue for a short team too, once the sanction is gone.
+  e.flags = 0;
+  e.fee = 0;
+  ASSERT_TRUE(teams->Entries().SetEntryOf(team, e));
+  EXPECT_EQ(EntryRowColours(*teams, *team, 4).text, EntryRgb(0, 0, 255));
 }
 
 TEST_F(EntriesRulesTest, SortsByClickCounter) {
@@ -224,6 +268,35 @@
   }
 }
 
+TEST_F(EntriesRulesTest, SortsPairsAndTeamsByFeeAndNumber) {
+  for (int index : {1, 2}) {
+    CGara* gara = Gare().GetAt(index);
+    const std::vector<CEntryRow> original = MakeEntryRows(*gara);
+    const std::vector<CEntryRow> reversed(original.rbegin(), original.rend());
+    // Falling and distinct fees: ascending by fee is exactly the reverse of the entry order.
+    const int count = gara->CountEntries();
+    for (int i = 0; i < count; ++i) {
+      CIscrizione e;
+      ASSERT_TRUE(gara->Entries().GetEntry(i, &e));
+      e.fee = 100 * (count - i);
+      ASSERT_TRUE(gara->Entries().SetEntry(i, e));
+    }
+    std::vector<CEntryRow> rows = original;
+    SortEntryRows(rows, *gara, kEntryFeeColumn, 3);
+    EXPECT_EQ(rows, reversed) << index;
+    SortEntryRows(rows, *gara, kEntryFeeColumn, 2);
+    EXPECT_EQ(rows, original) << index;
+    SortEntryRows(rows, *gara, kEntryIdColumn, 3);
+    EXPECT_EQ(rows, original) << index;
+    SortEntryRows(rows, *gara, kEntryIdColumn, 2);
+    EXPECT_EQ(rows, reversed) << index;
+    // Neither the sector nor a column past the last one sorts, on an odd counter either.
+    SortEntryRows(rows, *gara, kEntrySectorColumn, 3);
+    SortEntryRows(rows, *gara, kEntryColumnCount, 3);
+    EXPECT_EQ(rows, reversed) << index;
+  }
+}
+
 TEST_F(EntriesRulesTest, StatusAndPhaseTabsWithoutADraw) {
   EXPECT_EQ(EntriesStatusText(nullptr), kNoCompetitionStatus);
   // The messages of the tabs while there is no draw; a missing competition and an undrawn one must
@@ -240,6 +313,20 @@
   // An empty set of competitions still yields one item, so the list is never blank.
   EXPECT_EQ(CompetitionItems(CGare()), std::vector<std::string>{kNoCompetitionItem});
   EXPECT_EQ(CompetitionItemText(*singles), "S1: Gara S1");
+  CGara* doubles = Gare().GetAt(1);
+  CGara* teams = Gare().GetAt(2);
+  EXPECT_EQ(PhaseTabMessages(doubles), idle);
+  EXPECT_EQ(PhaseTabMessages(teams), idle);
+  // Only a team competition names its format, in brackets after the name.
+  EXPECT_EQ(CompetitionItemText(*doubles), doubles->GetSigla() + ": " + doubles->GetName());
+  const std::string teamItem = CompetitionItemText(*teams);
+  EXPECT_EQ(teamItem.rfind(teams->GetSigla() + ": " + teams->GetName() + " [", 0), 0u) << teamItem;
+  EXPECT_EQ(teamItem.back(), ']');
+  const std::vector<std::string> items = CompetitionItems(Gare());
+  ASSERT_GE(items.size(), 3u);
+  EXPECT_EQ(items[0], CompetitionItemText(*singles));
+  EXPECT_EQ(items[1], CompetitionItemText(*doubles));
+  EXPECT_EQ(items[2], teamItem);
   // Wrapped in a string so that the texts are compared rather than addresses.
   EXPECT_EQ(NewOrCheckCaption(1), std::string("Controlla"));
   EXPECT_EQ(NewOrCheckCaption(2), std::string("Nuovo doppio"));
@@ -264,6 +351,28 @@
   EXPECT_EQ(one[1].first, kCmdReassignFee);
   // Three rows are too many for sanctions, so a single item is left.
   EXPECT_EQ(EntriesContextMenu(singles, 3).size(), 1u);
+  // Pairs and teams follow the same row counts.
+  for (int index : {1, 2}) {
+    CGara* gara = Gare().GetAt(index);
+    EXPECT_FALSE(CanEditSanctions(gara, 0)) << index;
+    EXPECT_TRUE(CanEditSanctions(gara, 1)) << index;
+    EXPECT_FALSE(CanEditSanctions(gara, 2)) << index;
+    EXPECT_FALSE(CanReassignFee(gara, 0)) << index;
+    EXPECT_TRUE(CanReassignFee(gara, 1)) << index;
+    EXPECT_TRUE(CanReassignFee(gara, 2)) << index;
+  }
+}
+
+TEST_F(EntriesRulesTest, ComponentsPanelForPairsAndTeams) {
+  EXPECT_FALSE(ShowsComponentsPanel(nullptr));
+  EXPECT_FALSE(ShowsComponentsPanel(Gare().GetAt(0)));
+  EXPECT_TRUE(ShowsComponentsPanel(Gare().GetAt(1)));
+  EXPECT_TRUE(ShowsComponentsPanel(Gare().GetAt(2)));
+  // Without teams there is no number of players to reach.
+  EXPECT_EQ(RequiredTeamSize(nullptr), 0);
+  EXPECT_EQ(RequiredTeamSize(Gare().GetAt(0)), 0);
+  EXPECT_EQ(RequiredTeamSize(Gare().GetAt(1)), 0);
+  EXPECT_EQ(RatingPlayerCount(nullptr), 1);
 }
 
 TEST(EntriesLayoutTest, PanelTopNeverAboveFourButtonHeights) {
@@ -278,6 +387,16 @@
   // 75, and the list keeps 75 - 4 - 60 = 11.
   EXPECT_EQ(shortPane.panel.y, 100);
   EXPECT_EQ(shortPane.listHeight, 11);
+  EXPECT_TRUE(shortPane.panelShown);
+  // At 270 the panel just fits, 270 - 170 = 100; one pixel more moves panel, buttons and list.
+  const CEntriesLayout fitting = LayoutEntriesPane(300, 270, 60, 25, true, 4, 170);
+  EXPECT_EQ(fitting.panel.y, 100);
+  EXPECT_EQ(fitting.buttonsTop, 75);
+  EXPECT_EQ(fitting.listHeight, 11);
+  const CEntriesLayout taller = LayoutEntriesPane(300, 271, 60, 25, true, 4, 170);
+  EXPECT_EQ(taller.panel.y, 101);
+  EXPECT_EQ(taller.buttonsTop, 76);
+  EXPECT_EQ(taller.listHeight, 12);
   const CEntriesLayout noPanel = LayoutEntriesPane(300, 700, 60, 25, false, 4, 170);
   EXPECT_FALSE(noPanel.panelShown);
   // Without the panel the buttons move to the bottom edge, 700 - 25 = 675.
